When a save has to write over the existing file in place and the write fails midway, the user loses the old content: the file is left part new and part old, and the message says it is incomplete. I want such a failed save to leave the old content in the file where possible, and then to report a plain write failure. Files that may be written but not read, and files larger than 64 MiB, should still be saved as they are now, without this protection. The incomplete message must remain for cases where the old content could not be recovered.

WriteInPlace is the path taken when the bytes go over the file itself instead of replacing it through a rename. It writes the bytes from offset zero, sets the new size with ftruncate, calls fsync and closes the descriptor. If any of these steps fails, the function only classifies the damage: WriteFailed if `written` is zero, and LeftIncomplete otherwise. Nothing tries to repair the file.

The cause is that the old content is never held anywhere. The descriptor is opened with O_WRONLY, so the function could not read the old bytes even if it wanted to, and the first successful pwrite destroys them. The existing comment admits this and names an I/O error and a file size limit as ways to get there. Reserving the blocks first covers the full disk, but not those two.

Take a file holding the ten bytes ABCDEFGHIJ, a new content of twelve bytes 0123456789ab, and a file size limit of four bytes, with the signal for that limit ignored. Today WriteAll writes 0123 and then fails, so `written` is 4. The file now holds 0123EFGHIJ and the result is LeftIncomplete. With the change, the first four bytes are put back, the file holds ABCDEFGHIJ again, and the result is WriteFailed.

I keep the old content in memory, in a `std::optional<std::vector<uint8_t>>` that is filled just before the first write. The alternative that the code suggests is a copy in the temporary folder. That copy can itself run out of space, needs its own cleanup, and adds more ways to fail to a path that exists because things are already restricted. The new content is already in memory as a vector, so holding the old one as well fits how this code works.

Memory needs a bound, though. Today a very large old file can be overwritten by a small new one without being read at all, and I do not want that save to start by allocating gigabytes. `kLargestKept` sets the bound at 64 MiB. A file of exactly that size is still kept, and a larger one is written without a copy, just as now. The profiles, data files and workbooks that the program saves are probably far below this.

Reading requires the descriptor to be open for reading too, so WriteInPlace now asks for O_RDWR first. A file with write permission but no read permission refuses that with EACCES, and such a file can be saved today. I therefore retry with O_WRONLY in that case only. Any other error keeps its errno and reaches the existing check, so a read-only file system still gives ReadOnly. I read through the same descriptor that writes, because a second one opened by path could refer to a different file if something replaced it in between.

After the fallback the descriptor cannot be read, so pread fails and ContentToKeep returns `std::nullopt`. No separate flag is needed to remember how the file was opened. A read error on a readable file has the same effect: the save goes ahead without a copy, because refusing a save that works today would be worse than lacking the safety net.

Putting the content back has a trap. The obvious version rewrites all the old bytes, but in the four-byte limit example that would fail again at byte four, although EFGHIJ was never touched. PutBack therefore takes the number of leading bytes that may differ and shortens the old content to that length before writing. Then it sets the old size with ftruncate, which also removes any excess when the failed write had already grown the file, and calls fsync. This relies on WriteAll reporting in `*written` how much it managed even when it fails. It already does so, and I want a comment there to make that a promise.

Once ftruncate has set the new size, the count from WriteAll is not enough, because a shorter new content cuts off the end of the old one. If fsync then fails, all of the old bytes have to be written again. I express this by setting `changed` to SIZE_MAX when the file has been resized and to `written` otherwise.

That also corrects a small error in the present classification. When the new content is empty, WriteAll succeeds with `written` at zero, ftruncate empties the file, and a failing fsync then returns WriteFailed, although the old content is gone. With `changed` that case counts as a modified file. The old bytes are put back and WriteFailed becomes true, or the result is LeftIncomplete if they cannot be put back. AtomicWriteResult documents WriteFailed as leaving the old file untouched, so this brings the result back in line with its description.

PutBack has to run before close, while the descriptor is still usable. If close alone fails after a successful fsync, there is nothing left to write through, and I do not reopen the file for it: the result is LeftIncomplete. If PutBack itself fails, for example because the disk keeps returning errors, the result is LeftIncomplete too. A successful restoration brings back the content and the size but not the modification time, which I accept. A crash in the middle of the write remains unprotected, and the comment above WriteInPlace has to say so.

Commit already contains a loop that reads a whole file into a vector and retries on EINTR. I move that loop into ReadAll and use it in both places, so that there are not two copies. ReadAll uses pread at explicit offsets, which leaves the file position alone and matches the pwrite in WriteAll. In Commit the outcome is the same: a read failure closes the descriptor and returns WriteFailed, and a success goes on to WriteInPlace.

Callers need no change. They hand the result to FileFailureText together with the path, so a restored file simply leads to the general write failure text instead of the one that calls the file incomplete. No new result value is needed, because WriteFailed already means that the old file survived.

A test should make the folder read-only, ignore SIGXFSZ, set a small file size limit, and save over a file that is longer than the limit. It should then expect WriteFailed and the exact old bytes. A second case should start with an old file shorter than the limit, to check that the old size comes back. A third should use a file without read permission, where the same failure must still give LeftIncomplete and a normal save must still succeed. These cases have to run as an ordinary user, since the superuser is not held back by the permissions. The fsync failures are harder to provoke and probably need a faulty block device, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text_format.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".b6409-save-XXXXXX";
+
+// The largest old content held in memory while its file is written over in place. A larger file
+// is written over without a way back.
+constexpr off_t kLargestKept = off_t(64) << 20;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,6 +54,8 @@
     return AtomicWriteResult::CreateFailed;
 }
 
+// Writes the bytes from the start of the file on. *written is how many of them were written,
+// after a failure too, so that the caller knows how much of the file has changed.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t* written) {
     *written = 0;
     while (*written < bytes.size()) {
@@ -63,6 +70,40 @@
         }
     }
     return true;
+}
+
+// The whole content of an open file, wherever its position stands.
+bool ReadAll(int fd, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, off_t(bytes->size()));
+        if (n > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What a file holds before it is written over, or nothing when it is too large to keep or
+// cannot be read. Neither is a reason to refuse the save.
+std::optional<std::vector<uint8_t>> ContentToKeep(int fd, const struct stat& info) {
+    if (info.st_size > kLargestKept) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(fd, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Gives a file its old content and size again after a failed write. Only the leading bytes that
+// may have changed are written: what stopped the write (a file size limit) could stop the rest.
+bool PutBack(int fd, std::vector<uint8_t> old, size_t changed) {
+    const off_t size = off_t(old.size());
+    if (changed < old.size()) old.resize(changed);
+    size_t written = 0;
+    return WriteAll(fd, old, &written) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
 }
 
 // The replacing file gets the old one's owner and mode, so that a save changes no one's access
@@ -83,12 +124,16 @@
 }
 
 // The bytes over the file itself, for a folder that takes no new file. The file keeps its
-// owner, mode and links, but the save is no longer all or nothing: the blocks are reserved
-// first, so that a full disk refuses it before anything has changed, yet a write that fails
-// midway (an I/O error, a file size limit) leaves the file part new and part old, which
-// LeftIncomplete reports.
+// owner, mode and links. The blocks are reserved first, so that a full disk refuses the save
+// before anything has changed, and the old content is kept in memory, so that it can be put
+// back when the write fails midway (an I/O error, a file size limit). The save is still not all
+// or nothing: a crash midway leaves the file part new and part old, and so may a failure when
+// the old content was not kept or cannot be put back, which LeftIncomplete reports.
 AtomicWriteResult WriteInPlace(const SaveTarget& target, const std::vector<uint8_t>& bytes) {
-    const int fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Reading serves only to keep the old content; a file that may just be written is saved too.
+    int fd = open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? AtomicWriteResult::ReadOnly
                                                                    : AtomicWriteResult::WriteFailed;
@@ -102,13 +147,19 @@
         close(fd);
         return AtomicWriteResult::WriteFailed;
     }
+    std::optional<std::vector<uint8_t>> old = ContentToKeep(fd, now);
     size_t written = 0;
-    bool ok = WriteAll(fd, bytes, &written);
-    ok = ok && ftruncate(fd, off_t(bytes.size())) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) return AtomicWriteResult::Ok;
-    return written == 0 ? AtomicWriteResult::WriteFailed : AtomicWriteResult::LeftIncomplete;
+    const bool resized =
+        WriteAll(fd, bytes, &written) && ftruncate(fd, off_t(bytes.size())) == 0;
+    const bool ok = resized && fsync(fd) == 0;
+    // How many leading bytes may differ from the old content. With the new size set, the end of
+    // the old content may be cut off as well, so all of it counts.
+    const size_t changed = resized ? SIZE_MAX : written;
+    const bool restored = !ok && changed > 0 && old && PutBack(fd, std::move(*old), changed);
+    const bool closed = close(fd) == 0;
+    if (ok && closed) return AtomicWriteResult::Ok;
+    return changed == 0 || restored ? AtomicWriteResult::WriteFailed
+                                    : AtomicWriteResult::LeftIncomplete;
 }
 
 }  // namespace
@@ -220,19 +271,9 @@
     const int fd = open(filePath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return AtomicWriteResult::WriteFailed;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            close(fd);
-            return AtomicWriteResult::WriteFailed;
-        }
-    }
+    const bool ok = ReadAll(fd, &bytes);
     close(fd);
+    if (!ok) return AtomicWriteResult::WriteFailed;
     return WriteInPlace(target, bytes);
 }
 
